Hover help gets slower as the document grows. Each time the mouse rests on the editor, the whole text is copied just to find the word under it, even when that spot is blank or no reference list knows the word. A config can be many megabytes, so a resting mouse can make the window stutter. Finding the word and looking it up should not depend on the document's size, and lookups should avoid needless path building and file checks. Tooltips, their placement and the reports about malformed name files must stay as they are.

showHoverHelp starts by calling toPlainText on the editor, which builds a string of the complete document. It then asks wordAt for the word at the mouse position. When the mouse rests on a blank, word.isEmpty() holds and the function returns false, so the whole copy served only to inspect a few characters. The same waste happens when the geometry check rejects the position, and again when none of the four sources knows the word.

The whole text is really needed in one place only. valueSetIn and bindingIn look for the last command that gives the name a value, and that command can stand anywhere in the document. So the cause is the order of work: the most expensive input is prepared first, although only the last step uses it.

The word itself cannot reach beyond its line, because wordAt treats line breaks as separators, just like blanks, quotes and semicolons. The text block under the mouse is therefore enough. I take the cursor from cursorForPosition, keep its block, and call wordAt with the line and positionInBlock. At the end of a line the position equals the line's length, which is the same situation wordAt already meets at the end of a document's last line.

There is one trap in swapping toPlainText for QTextBlock::text. The former turns a no-break space into an ordinary blank and a line separator into a newline, while the latter returns the raw characters. A Latin-1 config can contain byte 0xA0, so the difference is reachable. Whether wordAt counts a raw no-break space as a blank would have to be checked. I avoid the question by making the same two replacements in plainLine, so wordAt gets the characters it gets today.

Take a document whose first line is seta cg_fov "90" and whose second is bind mouse1 +attack. The first line has 16 characters, so the second begins at document position 17. With the mouse in the middle of mouse1, at position 24, the present code copies the whole text and gets the span 22 to 28. The new code reads only the second line, asks for position 7, and gets the span 5 to 11. Both spans name mouse1.

The span is now relative to the line, and that affects the rectangles. The edge cursor works in document positions, so block.position() has to be added to word.begin and word.end. In the example 17 plus 5 gives 22 and 17 plus 11 gives 28, the same positions as before. The comparisons against first and last are untouched, and so is the rectangle handed to QToolTip.

For the miss case, suppose the mouse rests on the 90 in the first line and no list has an entry by that name. Today the whole document is copied, four sources are prepared, and the result is false. With the new order the function copies the 16 characters of that line, walks the same four sources, and returns false without touching the rest of the document. The saving grows with the size of the file, and there is no tooltip to show for the old cost.

The lookup itself also does more than it needs. The sources array builds the paths of the cvars, binds and keys files before the first table is consulted, so a cvar found in the first list still pays for the other two paths. A small constant table of lists, kHoverLists, keeps the order and lets each path be built when its turn comes. An empty optional stands for the special list, whose path is already held in m_specialListFile. The two flags of the old array follow directly from which list it is.

Each source also asks about its names file twice: once through reportNameProblems, which calls takeUnreportedProblems, and once through cachedNameTable. The table is read again when its file changes on disk, so each of these calls probably checks the file's state. The table already carries its malformed lines in problems(). When that list is empty there is nothing to report, and the second call can be skipped. A word that no list knows then costs one request per file instead of two when the files are clean.

That reordering has a lifetime consequence. A reference from cachedNameTable holds only until the next call of cachedNameTable or takeUnreportedProblems, so a row pointer must not be used after reportNameProblems. I copy the row into an optional before reporting. It holds three strings and a string list, all implicitly shared, so the copy is cheap. Fetching the table again after the report would also be safe, but a file with malformed lines would then cost three requests, which is more than today.

Reports still reach the user under the same conditions. Every source visited before a hit, and the source that has the hit, is still asked for its problems when it has any, and this still happens before the tooltip appears. Sources after the hit are not visited, as now. Nothing about the once-only rule changes, because reportNameProblems remains the one that takes the problems.

The engine profile is needed only to read values from the text, so I choose it once a row is found. The choice moves unchanged into profileOf: the diagnostics controller's profile when there is one, otherwise q3 for a Quake3 document and q2 for any other game. A missing profile still leads to continue, so the remaining sources are still visited and reported as they are today.

I considered keeping a copy of the text between hovers, but it would have to be invalidated on every change and would keep a second copy of a large file in memory. I also considered passing valueSetIn only the lines that contain the name. That is unsafe, because some engines skip block comments across lines, so a command's meaning can depend on lines that never mention the name. A hit therefore still copies and parses the whole text, and that work sits in tooltipFor, whose comment says so.

Tests should pin down that behaviour is the same rather than measure time. A useful case hovers over a cvar on a later line and expects the value and line number of a set command elsewhere in the document, which fails if line and document positions are mixed up. Others are a word at the very end of a line, an empty line, and a word beside a no-break space. A names file with a malformed line should still produce its status bar message on the first hover, together with the tooltip of a valid row from that same file.

@@ -16,8 +16,10 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace document {
 
@@ -35,6 +37,15 @@
     {GameList::Binds, "Quake2/q2binds.txt", "Quake3/q3binds.txt"},
     {GameList::Keys, "Quake2/q2keys.txt", "Quake3/q3keys.txt"},
     {GameList::CVars, "Quake2/q2cvars.txt", "Quake3/q3cvars.txt"},
+};
+
+// Where hover help looks a word up, in this order; the empty entry stands for the special list
+// the window showed last.
+const std::optional<GameList> kHoverLists[] = {
+    GameList::CVars,
+    GameList::Binds,
+    GameList::Keys,
+    std::nullopt,
 };
 
 // Sizes in twips (15 to the pixel): actions, keys, cvars, mod commands.
@@ -55,6 +66,44 @@
             return platform::configsFolder() + QLatin1Char('/') + QLatin1String(row.quake3);
     }
     return QString();
+}
+
+/**
+ * The line of @p block with the characters toPlainText() gives it, without copying the rest
+ * of the document.
+ */
+QString plainLine(const QTextBlock &block)
+{
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return line;
+}
+
+/** The engine that reads @p window's commands: the document's own, else one of its game. */
+const analysis::EngineProfile *profileOf(const frmChild *window)
+{
+    const auto *diagnostics = DocumentDiagnostics::of(window);
+    if (diagnostics && diagnostics->controller()->profile())
+        return diagnostics->controller()->profile();
+    return analysis::engineProfile(window->game() == core::Game::Quake3 ? QStringLiteral("q3")
+                                                                        : QStringLiteral("q2"));
+}
+
+/**
+ * The tooltip for @p name, found as @p info in @p list: what the row says, and what the
+ * editor's text sets and binds the name to. Copies and parses the whole text, so call it
+ * only for a name that a list knows.
+ */
+QString tooltipFor(const platform::RichEdit &editor, const lists::NameInfo &info,
+                   const QString &name, const std::optional<GameList> &list,
+                   const analysis::EngineProfile &profile)
+{
+    const QString text = editor.toPlainText();
+    const ValueInText set = valueSetIn(text, name, profile, list == GameList::CVars);
+    const ValueInText bound =
+        list == GameList::Keys ? bindingIn(text, name, profile) : ValueInText();
+    return hoverText(info, set, bound);
 }
 
 } // namespace
@@ -205,49 +254,44 @@
 
 bool frmChild::showHoverHelp(const QHelpEvent *help)
 {
-    const QString text = m_editor->toPlainText();
-    const TextSpan word = wordAt(text, m_editor->cursorForPosition(help->pos()).position());
+    // A word never reaches beyond its line, so only that line is read: the document may be
+    // megabytes long, and the mouse often rests on a blank or on a word no list knows.
+    const QTextCursor under = m_editor->cursorForPosition(help->pos());
+    const QTextBlock block = under.block();
+    const QString line = plainLine(block);
+    const TextSpan word = wordAt(line, under.positionInBlock());
     if (word.isEmpty())
         return false;
     // The mouse must rest on the word itself, not on the blank beyond the end of its line.
     QTextCursor edge(m_editor->document());
-    edge.setPosition(word.begin);
+    edge.setPosition(block.position() + word.begin);
     const QRect first = m_editor->cursorRect(edge);
-    edge.setPosition(word.end);
+    edge.setPosition(block.position() + word.end);
     const QRect last = m_editor->cursorRect(edge);
     if (help->pos().x() < first.left() || help->pos().x() > last.right() ||
         help->pos().y() < first.top() || help->pos().y() > last.bottom())
         return false;
 
-    const QString name = text.mid(word.begin, word.end - word.begin);
-    const auto *diagnostics = DocumentDiagnostics::of(this);
-    const analysis::EngineProfile *profile =
-        diagnostics && diagnostics->controller()->profile()
-            ? diagnostics->controller()->profile()
-            : analysis::engineProfile(game() == core::Game::Quake3 ? QStringLiteral("q3")
-                                                                  : QStringLiteral("q2"));
-    const struct {
-        QString listFile;
-        bool isCVars;
-        bool isKeys;
-    } sources[] = {
-        {gameListFile(GameList::CVars, game()), true, false},
-        {gameListFile(GameList::Binds, game()), false, false},
-        {gameListFile(GameList::Keys, game()), false, true},
-        {m_specialListFile, false, false},
-    };
-    for (const auto &source : sources) {
-        const QString nameFile = lists::nameFileFor(source.listFile);
+    const QString name = line.mid(word.begin, word.end - word.begin);
+    const core::Game documentGame = game();
+    for (const std::optional<GameList> &list : kHoverLists) {
+        const QString nameFile =
+            lists::nameFileFor(list ? gameListFile(*list, documentGame) : m_specialListFile);
         if (nameFile.isEmpty())
             continue;
-        reportNameProblems(nameFile);
-        const lists::NameInfo *info = lists::cachedNameTable(nameFile).find(name);
-        if (!info || !profile)
+        const lists::NameTable &table = lists::cachedNameTable(nameFile);
+        // A copy: reporting the problems asks for the table again, which may replace it.
+        std::optional<lists::NameInfo> info;
+        if (const lists::NameInfo *row = table.find(name))
+            info = *row;
+        // A table without malformed lines has nothing to report and isn't asked for twice.
+        if (!table.problems().isEmpty())
+            reportNameProblems(nameFile);
+        const analysis::EngineProfile *profile = info ? profileOf(this) : nullptr;
+        if (!profile)
             continue;
-        const ValueInText set = valueSetIn(text, name, *profile, source.isCVars);
-        const ValueInText bound = source.isKeys ? bindingIn(text, name, *profile) : ValueInText();
-        QToolTip::showText(help->globalPos(), hoverText(*info, set, bound), m_editor->viewport(),
-                           QRect(first.topLeft(), last.bottomRight()));
+        QToolTip::showText(help->globalPos(), tooltipFor(*m_editor, *info, name, list, *profile),
+                           m_editor->viewport(), QRect(first.topLeft(), last.bottomRight()));
         return true;
     }
     return false;
